When a run stops with error 5 raised by setColor or locate, nothing says which values were refused or which limits applied. A position can be valid on one terminal size and refused on another, so the cause is hard to find afterwards. How the screen is drawn leaves no record either. Setting the environment variable DUSKAVE_SCREEN_TRACE to a file path should append a timed record there: the screen's size and outputs, the frames sent, refused colours and positions, and the giving back of the screen. Without the variable, a run must behave as it does today.

setColor and checkPosition both guard their arguments with one compound condition and then call raiseError(kIllegalFunctionCall). The error that results carries a number and a call site, and neither of the two rejected arguments. For a colour, that leaves four possible reasons; for a position, it leaves four more. The information exists at the moment of the check and is lost one line later.

The position check is the more troublesome of the two, because its limits are height_ and width_ and not constants. The settings describe the size of the display, so the same locate call can succeed in one window and fail in another. On a screen of 80 columns and 20 rows, locate(25, 1) satisfies row > height_ and raises error 5, while on a screen of 25 rows it passes. Somebody who only has the error number and the call site can easily look for a mistake in the program when the window is simply too small.

Drawing is just as silent. drawLocked takes a redraw request, builds the frame, returns if it is empty and otherwise writes it to the display. If a terminal flickers or seems slow, I would want to know how many bytes each frame has and whether the display had asked for a redraw, and nothing records either of them.

The usual place for diagnostics would be standard error, but that does not fit here. This class owns the terminal while the program runs, and standard error normally points at the same terminal, so a stray line there would damage the picture that is being examined. Standard output is no better, since it can be redirected and then carries the run's printed text. A separate file is the only destination that leaves both alone, and an environment variable lets me choose it without touching ScreenSettings or the constructor's parameters, which other files depend on.

I therefore want a small trace function in the anonymous namespace, taking a printf format. It opens the file named by DUSKAVE_SCREEN_TRACE once, on first use, in append mode, so that successive runs can share a file. If the variable is unset or empty, or if the file cannot be opened, the function returns straight away. A failed open is deliberately silent, because a diagnostic aid must not be able to stop a run, and there is no safe place to complain anyway.

Threads and allocation shape the details. The screen's header says that the timer's thread also shows frames, so two threads can reach trace at once. Each call formats its message into a local array and then makes a single fprintf call, and stdio locks the stream for that call, so lines cannot mix. The header also promises that flush and writeConsoleText allocate nothing. The local array and an unbuffered stream respect that promise: the file is opened in the constructor's trace call, before any frame is drawn, and integer and string conversions should need no heap memory. Being unbuffered also means that the last line is already in the file if the run ends abruptly.

A long message must not overrun the array. vsnprintf receives the array's size and cuts whatever does not fit, and 160 bytes is ample for the messages I have in mind. The gnu::format attribute lets the compiler check each format against its arguments, which is worth having for a variadic function that is called mostly on rare paths.

Each line starts with the microseconds since the trace began, taken from steady_clock. I do not use the injected clock_ for this, since a test may supply a clock that stands still, and trace is a free function without access to the member. The stamps make it possible to see how close together frames are sent, which byte counts alone would not show.

In the constructor I record the size in use next to the size in settings, because the two are held separately and probably differ when the settings are too small to use. The same line says whether there is a display and whether standard output is redirected. In drawLocked I keep the result of takeRedrawRequest in a local variable so that the frame's line can mention it. The request is still taken exactly once, and invalidate is still called under the same condition. An empty frame returns before that line, so only frames that are actually written are counted.

The frame store deserves a check of its own. The constructor reserves renderer_.largestFrame() bytes so that drawing need not allocate, but nothing would reveal it if that bound were wrong. Comparing the capacity of frame_ before and after drawFrame shows any growth, and I trace it as a separate line. It costs two reads of a member per frame and should never produce output.

With the variable set, locate(25, 1) on the 80 by 20 screen writes "locate(25, 1) refused: rows 1 to 20, columns 1 to 80" after its time stamp and then raises the same error 5. Likewise setColor(32, 0), which today gives only the error, writes "setColor(32, 0) refused: foreground 0 to 31, background 0 to 15" first. Accepted calls write nothing: the banner's setColor(20, 1), for example, passes the check and never reaches trace. That keeps the record short and adds no work to accepted calls. Finally, restoreScreen records the cursor position just before it clears takenOver_, which marks the end of the screen's ownership in the file.

A test should set the variable before the process creates its first TextScreen, because the file is chosen only once, and this probably calls for a test process of its own. It should check that both refusals still raise error 5 and that their values and limits appear in the file, and that a written frame leaves a line with its byte count. The existing tests run without the variable, so they should see the same bytes on the display and on standard output as before.

@@ -1,8 +1,11 @@
 #include "console/text_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/byte_runs.h"
@@ -71,6 +74,42 @@
 constexpr std::string_view kHideCursor = "\x1b[?25l";
 constexpr std::string_view kShowCursor = "\x1b[?25h";
 
+// The screen's trace, for finding out why a call was refused or how the screen is drawn: one
+// line for each event, appended to the file that this environment variable names. The terminal
+// and standard output carry the run's own text, so the trace goes to neither.
+constexpr const char* kTraceVariable = "DUSKAVE_SCREEN_TRACE";
+
+// Room for the message of a trace line and its closing zero; a longer message is cut.
+constexpr std::size_t kTraceMessage = 160;
+
+// The trace's file, or null when none is asked for or it cannot be opened.
+std::FILE* openTrace() {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  // Without a buffer a line is in the file as soon as it is made, however the run ends, and
+  // the stream allocates none while the screen is drawn.
+  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// Adds one line to the trace: the microseconds since the trace began, then the message. The
+// main thread and the timer's thread may both call it: a line is written in one call, so lines
+// never mix. Does nothing when there is no trace.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  static std::FILE* const file = openTrace();
+  if (file == nullptr) return;
+  static const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - start);
+  char message[kTraceMessage];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(file, "%10lld us  %s\n", static_cast<long long>(elapsed.count()), message);
+}
+
 }  // namespace
 
 TextScreen::TextScreen(ScreenSettings settings, Display* display, OutputStream& standardOutput,
@@ -86,6 +125,9 @@
       clock_(clock ? std::move(clock) : Clock(&std::chrono::steady_clock::now)),
       renderer_(width_, height_, settings.utf8, settings.colour),
       cells_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+  trace("screen: %d columns, %d rows (settings: %d, %d), %s, standard output %s", width_, height_,
+        settings.width, settings.height, display_ != nullptr ? "with a display" : "no display",
+        outputRedirected_ ? "redirected" : "not redirected");
   if (display_ != nullptr) frame_.reserve(renderer_.largestFrame());
   if (flushTimer_ != nullptr) flushTimer_->setStep([this] { flush(); });
 }
@@ -126,10 +168,15 @@
 
 void TextScreen::drawLocked() {
   if (display_ == nullptr || !takenOver_) return;
-  if (display_->takeRedrawRequest()) renderer_.invalidate();
+  const bool redrawRequested = display_->takeRedrawRequest();
+  if (redrawRequested) renderer_.invalidate();
   frame_.clear();
+  const std::size_t store = frame_.capacity();
   renderer_.drawFrame(cells_, frame_);
+  // The store is made large enough for any frame; growing it here would be an allocation.
+  if (frame_.capacity() != store) trace("frame outgrew its store of %zu bytes", store);
   if (frame_.empty()) return;
+  trace("frame: %zu bytes%s", frame_.size(), redrawRequested ? ", redraw requested" : "");
   display_->write(frame_);
   display_->flush();
 }
@@ -144,6 +191,7 @@
     display_->write(frame_);
     display_->undoModes();
   }
+  trace("screen given back: cursor at row %d, column %d", cursorRow_, cursorColumn_);
   takenOver_ = false;
 }
 
@@ -167,6 +215,8 @@
 
 void TextScreen::setColor(int foreground, int background) {
   if (foreground < 0 || foreground > 31 || background < 0 || background > 15) {
+    trace("setColor(%d, %d) refused: foreground 0 to 31, background 0 to 15", foreground,
+          background);
     raiseError(kIllegalFunctionCall);
   }
   takeOver();
@@ -185,6 +235,8 @@
 
 void TextScreen::checkPosition(int row, int column) const {
   if (row < 1 || row > height_ || column < 1 || column > width_) {
+    // The limits are the display's size, so the same call may pass on another terminal.
+    trace("locate(%d, %d) refused: rows 1 to %d, columns 1 to %d", row, column, height_, width_);
     raiseError(kIllegalFunctionCall);
   }
 }
